The neighbourhood table and the four breakdown tables on the property statistics window stay in the order the figures were read. To find the neighbourhood with the most buildings, an office user has to scan the whole column.

Let the user order each of the five tables by clicking a heading. Counts should start from the largest and names from the start of the Turkish alphabet, and a second click should reverse the order. A tooltip on the headings should say so. The print and the spreadsheet must be given the same order as the screen, and a new reading must keep it. Until a heading is clicked, the order stays as it is today.

The window fills its tables straight from the lists in `statistics_`. `showFigures` walks `s.neighbourhoods` by index and puts line `i` of the list into row `i` of `DBGrid1`, and `fillGroups` does the same for the four smaller tables. Nothing reacts to a click on a heading, so the order of the reading is the only order the user ever gets. That is awkward for a statistics window, because the usual question is which neighbourhood or construction type has the most.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells are made by `cell`, which takes a finished text, and `countText` writes dots between thousands. A table widget compares such items as text, so "1.250" sorts below "300". Both `showFigures` and `fillGroups` also place cells row by row, and with live sorting a row can move while it is still being filled. Sorting would have to be switched off and on around every fill.

The more important objection is that widget sorting reorders only the screen. The print renders `statistics_` and the export writes `statistics_`, and the opening comment promises that paper, sheet and screen agree. If only the rows of the widget moved, the user would order the neighbourhoods by buildings, press F7 and get a page in another order. So I order the list inside `statistics_` and fill the clicked table from it again. The print and the export then receive the new order without any change in how they are called.

The chosen order has to be remembered somewhere, and the horizontal heading of each table already has a place for it. `QHeaderView` keeps a sort indicator section and a sort order, and it reverses the order by itself when the same section is clicked again. I set the section to -1 when the table is made, which means that no heading is chosen. The ordering function returns at once for a negative section, so an untouched window shows, prints and exports the lists exactly as they were read. This also avoids a second record of the order that could drift away from the arrow on the screen.

The first click should be useful straight away. For a name, that means ascending. For a count, it means the largest at the top, so the heading items from column 1 on carry `Qt::InitialSortOrderRole` with the descending order, which the header view consults when a new section is clicked. Every heading item also gets the tooltip "Sıralamak için tıklayınız", because otherwise nothing would tell the user that the headings respond before the first arrow appears.

Counts are compared as the `qint64` values in the lists, never as the texts in the cells. For names I use a `QCollator` with the Turkish locale rather than plain `QString` comparison. Plain comparison goes by code units and puts every name beginning with Ç, İ or Ş after Z. Naming the locale explicitly also keeps the order independent of the regional settings of the machine.

Equal counts are common in small neighbourhoods, so the tie rule matters. Lines with the same count go by name in ascending order, whichever way the counts run. Without that rule the result would depend on which heading was clicked earlier, and the same click could give two different pages. Lines that are equal in both count and name keep their places, because the sort is stable.

Take three neighbourhoods read as Cumhuriyet with 85 properties, Yeni with 1250 and Çamlık with 1250. Today the "Zerpa" column shows 85, 1.250, 1.250 in that order, and a click on the heading leaves the rows where they are. With the new code the first click gives Çamlık, Yeni, Cumhuriyet, and the second click gives Cumhuriyet, Çamlık, Yeni. A click on "MAHALLESİ" gives Cumhuriyet, Çamlık, Yeni, where a plain string comparison would put Çamlık last.

The four count columns of `DBGrid1` are written today as four separate `setItem` calls. Ordering would need a second mapping from column to field, and the two could come to disagree. I therefore keep one array of member pointers, `kPlaceCounts`, and use it both for filling the cells and for comparing the lines. The headings are still written out where the table is created, so a comment there ties them to the array.

There is a similar risk with the pairing of lists and tables, because types belong to `DBGrid4` and classes to `DBGrid3`. That pairing is now needed for the filling, for the click handlers and for ordering a new reading. A small template, `eachTable`, states it once and hands each table with its list to whatever has to be done. It works for both the const statistics in `showFigures` and the modifiable member elsewhere, so no second copy of the pairing is needed.

A new reading assigns a fresh value to `statistics_`, and its lists arrive in their own order while the heading still shows the arrow. Without further care the arrow would be wrong after the window is shown again. So `activate` applies the chosen order right after the reading and before `showFigures`. The early return for a print in progress stays ahead of it, so coming back from a print neither reads nor reorders anything.

The click handlers hold references to the lists inside `statistics_`. That is safe because an assignment to `statistics_` replaces the contents of those members and not the members themselves, and the form is the context object of the connections. The handler runs inside `shell::runGuarded`, as the export button's click already does, because it is not a bound command either. After refilling, it clears the selection, since the table would otherwise keep the same row number highlighted with a different neighbourhood in it.

Some comments have to follow. The note above `table` says that the row count is set at every reading, but it is now also set at a click. The opening comment should explain that a click changes `statistics_` itself, since that is what keeps the three outputs together. The comments in `print` and `exportSheet` should mention the order as well. I expect `TQRISTAT` and `exportPropertyStatistics` to write the lists in the order they receive, as they take the whole structure, but that still has to be checked in their code.

A test can call `setSortIndicator` on a table's horizontal heading, which emits the same signal as a click. It should pin down that an untouched window keeps the reading's order, that counts of 1250 and 300 compare as numbers, and that ties go by name in both directions. It should also check that `statistics()` holds the lines in the table's order, and that a second `activate` keeps the order while `reads()` goes up by one. A real mouse click on a count heading is worth one case too, because only that path exercises the descending first order.

@@ -3,6 +3,10 @@
  * showing calls activate, which reads all figures into statistics_ in one go unless a print is in
  * progress, and showFigures spreads them over the labels and tables. The print and the export work
  * from that same statistics_ and read nothing again, so paper, sheet and screen agree.
+ *
+ * A click on a table's heading orders that table's list inside statistics_ and fills the table from
+ * it again, so the print and the export are given the order on the screen. The table's own heading
+ * keeps the chosen order (its sort indicator), and activate applies it to every new reading.
  */
 #include "property/tfrmistat.h"
 #include "shell/right_codes.h"
@@ -19,15 +23,19 @@
 #include "shell/report_header.h"
 #include "shell/undm.h"
 
+#include <QCollator>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace property {
 
@@ -43,8 +51,19 @@
                                 "Toplam Arazi Yüzölçümü", "Beyan Edilen Mükellef", "Beyan Yapılan Zerpa",
                                 "Muaf Mükellef Sayısı",   "Muaf ZerpaSayısı"};
 
-// Starts with no rows; the fill code sets the row count at every reading. The parent given here
-// owns the table.
+// The counts of the neighbourhood table from its column 1 on (column 0 holds the name), in the
+// order of its headings. The cells and the ordering both go through this list, so a column is
+// always ordered by the figures it shows.
+constexpr qint64 PropertyStatistics::Neighbourhood::*kPlaceCounts[] = {
+    &PropertyStatistics::Neighbourhood::properties,
+    &PropertyStatistics::Neighbourhood::buildings,
+    &PropertyStatistics::Neighbourhood::plots,
+    &PropertyStatistics::Neighbourhood::fields,
+};
+
+// Starts with no rows and no heading chosen; the fill code sets the row count at every reading and
+// at every click on a heading. Column 0 holds names, the others counts. The parent given here owns
+// the table.
 QTableWidget* table(QWidget* parent, const QStringList& heads)
 {
     auto* t = new QTableWidget(0, int(heads.size()), parent);
@@ -53,6 +72,15 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    for (int column = 0; column < heads.size(); ++column) {
+        QTableWidgetItem* head = t->horizontalHeaderItem(column);
+        head->setToolTip(QStringLiteral("Sıralamak için tıklayınız"));
+        // The first click on a count brings the largest to the top; names start ascending.
+        if (column > 0) head->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Section -1 stands for "no heading chosen": no arrow is drawn and the lines stay as read.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorShown(true);
     return t;
 }
 
@@ -65,7 +93,66 @@
     return item;
 }
 
-void fillGroups(QTableWidget* t, const QList<PropertyStatistics::Group>& groups)
+// Orders the lines by the heading chosen on their table; with none chosen they stay as read.
+// count(line, column) gives the figure a line shows in a column from 1 on. Lines with the same
+// figure go by name, ascending in both directions, so the order does not depend on the headings
+// clicked before; lines equal in both keep their places.
+template <typename Line, typename Count>
+void orderLines(const QTableWidget* t, QList<Line>& lines, QString Line::*name, Count count)
+{
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    if (column < 0) return;
+    const bool ascending = t->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The Turkish alphabet, whatever the machine's locale is.
+    const QCollator turkish{QLocale(QLocale::Turkish)};
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (column > 0) {
+            const qint64 x = count(a, column);
+            const qint64 y = count(b, column);
+            if (x != y) return ascending ? x < y : x > y;
+        }
+        const int byName = turkish.compare(a.*name, b.*name);
+        return (column > 0 || ascending) ? byName < 0 : byName > 0;
+    });
+}
+
+void orderRows(const QTableWidget* t, QList<PropertyStatistics::Neighbourhood>& places)
+{
+    orderLines(t, places, &PropertyStatistics::Neighbourhood::MAHALLE,
+               [](const PropertyStatistics::Neighbourhood& n, int column) { return n.*kPlaceCounts[column - 1]; });
+}
+
+void orderRows(const QTableWidget* t, QList<PropertyStatistics::Group>& groups)
+{
+    orderLines(t, groups, &PropertyStatistics::Group::name,
+               [](const PropertyStatistics::Group& g, int) { return g.count; });
+}
+
+// Hands each table with its list to use(table, list). The pairing is written only here: each list
+// has to go to the table whose heading names it, so types belong to DBGrid4 and classes to DBGrid3.
+template <typename Statistics, typename Use>
+void eachTable(const TFRMISTAT& form, Statistics& s, Use use)
+{
+    use(form.DBGrid1, s.neighbourhoods);
+    use(form.DBGrid2, s.usages);
+    use(form.DBGrid4, s.constructionTypes);
+    use(form.DBGrid3, s.constructionClasses);
+    use(form.DBGrid5, s.fieldKinds);
+}
+
+void fillRows(QTableWidget* t, const QList<PropertyStatistics::Neighbourhood>& places)
+{
+    // Set before the loop so that each row exists when its cells are placed; with no
+    // neighbourhoods the table is emptied.
+    t->setRowCount(int(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        t->setItem(i, 0, cell(places[i].MAHALLE, false));
+        int column = 1;
+        for (const auto count : kPlaceCounts) t->setItem(i, column++, cell(countText(places[i].*count), true));
+    }
+}
+
+void fillRows(QTableWidget* t, const QList<PropertyStatistics::Group>& groups)
 {
     // The rows have to exist before setItem can place a cell in them. A shorter list than last
     // time also drops the surplus rows here.
@@ -108,6 +195,7 @@
     top->addWidget(general);
     auto* places = new QGroupBox(QStringLiteral("MAHALLELERE GÖRE ZERPA BİLGİLERİ"), this);
     auto* placesLayout = new QVBoxLayout(places);
+    // The headings after the name stand in the order of kPlaceCounts.
     DBGrid1 = table(places, {QStringLiteral("MAHALLESİ"), QStringLiteral("Zerpa"), QStringLiteral("Bina"),
                              QStringLiteral("Arsa"), QStringLiteral("Arazi")});
     placesLayout->addWidget(DBGrid1);
@@ -142,6 +230,19 @@
     bindCommand(shell::Command::Exit, BitBtn1, [this] { closeFromButton(false); });
     // The export has no command of its own, so its click is wrapped in runGuarded here.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { exportSheet(); }); });
+    // The heading has set its indicator, and turned the order on a second click, before the signal
+    // comes. The references to the lists stay good over a new reading, which assigns to statistics_
+    // and leaves its members where they are.
+    eachTable(*this, statistics_, [this](QTableWidget* t, auto& lines) {
+        connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [t, &lines] {
+            shell::runGuarded([t, &lines] {
+                orderRows(t, lines);
+                fillRows(t, lines);
+                // The selection holds row numbers, and other lines stand in those rows now.
+                t->clearSelection();
+            });
+        });
+    });
 }
 
 void TFRMISTAT::showEvent(QShowEvent* event)
@@ -160,6 +261,8 @@
     ++reads_;
     // A year text that is not a number becomes 0 through toInt.
     statistics_ = readPropertyStatistics(dm_.main().params(), settings_.registry.YIL.toInt());
+    // The headings still show the order chosen before this reading, so the new lines take it too.
+    eachTable(*this, statistics_, [](QTableWidget* t, auto& lines) { orderRows(t, lines); });
     showFigures(statistics_);
 }
 
@@ -183,28 +286,14 @@
     set("Muaf Mükellef Sayısı", QString::number(s.exemptTaxpayers));
     set("Muaf ZerpaSayısı", QString::number(s.exemptProperties));
 
-    // Set before the loop so that each row exists when its cells are placed; with no
-    // neighbourhoods the table is emptied.
-    DBGrid1->setRowCount(int(s.neighbourhoods.size()));
-    for (int i = 0; i < s.neighbourhoods.size(); ++i) {
-        const PropertyStatistics::Neighbourhood& n = s.neighbourhoods[i];
-        DBGrid1->setItem(i, 0, cell(n.MAHALLE, false));
-        DBGrid1->setItem(i, 1, cell(countText(n.properties), true));
-        DBGrid1->setItem(i, 2, cell(countText(n.buildings), true));
-        DBGrid1->setItem(i, 3, cell(countText(n.plots), true));
-        DBGrid1->setItem(i, 4, cell(countText(n.fields), true));
-    }
-    // Each list has to go to the table whose heading names it: types belong to DBGrid4 and classes
-    // to DBGrid3.
-    fillGroups(DBGrid2, s.usages);
-    fillGroups(DBGrid4, s.constructionTypes);
-    fillGroups(DBGrid3, s.constructionClasses);
-    fillGroups(DBGrid5, s.fieldKinds);
+    // The lists come already ordered; row i of a table is line i of its list.
+    eachTable(*this, s, [](QTableWidget* t, const auto& lines) { fillRows(t, lines); });
 }
 
 void TFRMISTAT::print()
 {
-    // Takes the figures as last read, even if the register has changed since.
+    // Takes the figures as last read, even if the register has changed since, and the lists in the
+    // order of the headings chosen on the window.
     const TQRISTAT layout(shell::reportHeader(settings_, QDate::currentDate()), statistics_);
     const report::PageModel pages = layout.render(statistics_);
     // Has to stay a named local: it lives until the end of the method and so covers the whole
@@ -219,6 +308,7 @@
     // The path is settled first, because the sheet must be completely written before it is opened.
     // It is also returned, so a caller other than the button can find the file.
     const QString path = shell::newSpreadsheetPath(QStringLiteral("ZerpaIstatistik"));
+    // As for the print, the lists are handed over in the order the tables show.
     exportPropertyStatistics(statistics_, settings_.ETANIM.KURUM, settings_.registry.YIL, path);
     shell::openSpreadsheet(path);
     return path;
